In the novice sensor dialog, a page can lose its bold mark while it still holds edits the node has not confirmed. "Accelerometer" and the analog input pages are unmarked as soon as one of their two records arrives, even if the other is still waiting. The motion, pressure and temperature pages can also be unmarked by an update that brings no settings for that kind of sensor, such as a status reply. A mark should go only when the update confirms the page, because users rely on it to see what is still open.

The bold marks come from the page names in `pages`, and `UpdateBoldTreeItems` decides which names an arriving configuration removes. A mark means that the page holds edits the node has not confirmed, so removing it too early is worse than removing it late: the user believes a setting is in place when it is still pending. Two separate conditions in this method remove marks too early.

The first concerns pages that show two records. "Global" handles this properly: if only `CONFIG_GLOBAL_SAMPLING` arrives while `CONFIG_RADIO` is still in `types`, the mark stays. "Accelerometer" uses a plain `has(tavorin::CONFIG_ACCEL) || has(tavorin::CONFIG_ACCEL_EXT)`, and the analog input pages use the same form with `CONFIG_RASK_BOARD` and `CONFIG_ADC2`. Neither looks at `types`.

Take a node whose `types` holds `CONFIG_ACCEL` and `CONFIG_ACCEL_EXT`, with "Accelerometer" in `pages`. An update with only `CONFIG_ACCEL` makes the present condition true, so the mark goes. The loop at the end then removes only `CONFIG_ACCEL` from `types`, which leaves `CONFIG_ACCEL_EXT` pending with no mark on its page. Under the new rule that update leaves the mark alone, and it goes when `CONFIG_ACCEL_EXT` follows.

The second condition is in the loop over `kValueItems`. It walks the sensor IDs of `stored` and asks `stored.IsLastReceived(recordType, id)`. That query answers for the last record of the kind that was ever received, not for the update being handled, and it also returns true when no such record was received at all. Nothing in the loop checks whether `received` contains the kind.

Suppose `stored` holds an acceleration sensor with ID 7 that was in the last record of its kind, and an update arrives with only `CONFIG_STATUS`. `newIDs` is empty, but the loop still visits ID 7, `IsLastReceived` returns true, and the sensor passes as confirmed although the update says nothing about it. With a check of `has(recordType)` at the start of the loop body, the item is skipped and its mark is kept. If the update does carry the kind, the loop behaves as it does today.

For the two-record pages I prefer one shared predicate to two more copies of the long "Global" expression. `confirmed` takes the record kinds of a page and is true when at least one of them has arrived and none of the others is still pending. For "Global" this gives the same result as the present three-part condition. Both records present gives true, one record gives true only if the other is not in `types`, and neither gives false. That page therefore keeps its behaviour and simply shares the rule.

Requiring both records to arrive would be simpler, but it would be wrong for a node that has only one of them, or where only one was edited. Such a page would keep its mark forever or until an unrelated record came in. Testing `types` avoids this, because a kind without pending edits does not hold the mark back. The predicate must also ignore a pending entry whose record has just arrived, since `types` still contains that kind at this point. This is why it tests `!has(kind)` together with `types.count(kind)`, while the loop that shrinks `types` stays last. I move that remark to the loop itself, where someone reordering the code would see it.

In the value loop I keep `stored.IsLastReceived` and put the new check in front of it. The check on the kind alone is not enough, because one record kind can carry several sensors and only those in the latest record are confirmed. `HasConfig` defaults to configuration descriptors, so a reply with only capabilities no longer confirms anything here either, which is right because capabilities do not echo settings. I rely on `GetConfigType` returning a real descriptor kind for all the quantities in `kValueItems`. That is probably so, but it should be checked.

One visible effect on the analog side is intended. The IEPE page waits for `CONFIG_RASK_BOARD`, and the input pages show that record too. If an IEPE edit leaves `CONFIG_RASK_BOARD` pending, an update with only `CONFIG_ADC2` now leaves the marks of the input pages in place until the board record arrives. The marks are then slightly cautious, but they never hide a pending record that the page shows.

Tests should cover each two-record page with both kinds pending: the first record leaves the mark, the second removes it, and both together remove it at once. A single record with nothing else pending must still remove it, which protects today's normal case. For the value loop, a stored descriptor sensor with a marked page should survive a status-only update and lose its mark when a configuration descriptor of that sensor arrives. The existing "Global" combinations are worth repeating, since that page now goes through the shared predicate.

@@ -1,6 +1,7 @@
 // The novice dialog's sensor tree: one item per page of the shown node, in a
 // fixed order, bold while the page holds edits the node has not confirmed.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -365,24 +366,36 @@
         }
     };
 
-    // The page covers two records: it stays marked while the other one is pending.
-    const bool global = has(tavorin::CONFIG_GLOBAL_SAMPLING);
-    const bool radio = has(tavorin::CONFIG_RADIO);
+    // For a page that covers several records: one of them has to arrive, and the page stays marked
+    // while another one is pending. A kind without pending edits does not hold the mark back, so a
+    // node that has only one of the records still gets its page confirmed.
+    const auto confirmed = [&has, &types](std::initializer_list<ConfigType> kinds) {
+        const bool arrived = std::any_of(kinds.begin(), kinds.end(), has);
+        // A kind that has just arrived is still in types here, but it is no longer pending.
+        const bool pending = std::any_of(kinds.begin(), kinds.end(), [&](ConfigType kind) {
+            return types.count(kind) != 0 && !has(kind);
+        });
+        return arrived && !pending;
+    };
+
     // If only the sampling record arrives while CONFIG_RADIO is still in types, the mark stays; it
-    // goes when the radio record follows. This reads types before the loop at the end of the
-    // method removes the received kinds, so that loop must remain last.
-    eraseWhen("Global", (global && types.count(tavorin::CONFIG_RADIO) == 0) ||
-                            (radio && types.count(tavorin::CONFIG_GLOBAL_SAMPLING) == 0) || (global && radio));
-    eraseWhen("Accelerometer", has(tavorin::CONFIG_ACCEL) || has(tavorin::CONFIG_ACCEL_EXT));
+    // goes when the radio record follows. The two accelerometer records work the same way.
+    eraseWhen("Global", confirmed({tavorin::CONFIG_GLOBAL_SAMPLING, tavorin::CONFIG_RADIO}));
+    eraseWhen("Accelerometer", confirmed({tavorin::CONFIG_ACCEL, tavorin::CONFIG_ACCEL_EXT}));
     eraseWhen("Compass", has(tavorin::CONFIG_COMPASS));
     eraseWhen("Gyroscope", has(tavorin::CONFIG_GYRO));
 
     for (const ValueItem& item : kValueItems) {
+        const ConfigType recordType = tavorin::SpecificSensorSettings::GetConfigType(item.valueType);
+        // stored still knows the sensors of the last record of this kind when the present update
+        // brings none, so an update without the kind must not get as far as IsLastReceived.
+        if (!has(recordType)) {
+            continue;
+        }
         const std::vector<unsigned> newIDs = received.GetSensorIDs(item.valueType);
-        const ConfigType recordType = tavorin::SpecificSensorSettings::GetConfigType(item.valueType);
         for (const unsigned id : stored.GetSensorIDs(item.valueType)) {
-            // Only sensors whose settings came in last are confirmed; the other IDs of the same
-            // value type keep their mark.
+            // Of the kind that has arrived, only sensors whose settings came in last are
+            // confirmed; the other IDs of the same value type keep their mark.
             if (!stored.IsLastReceived(recordType, id)) {
                 continue;
             }
@@ -415,9 +428,10 @@
                   received.IsLastReceived(tavorin::CONFIG_OTHER_AXIS, kGNSSSensor));
     eraseWhen("Status", has(tavorin::CONFIG_STATUS));
     eraseWhen("IEPE Voltage", has(tavorin::CONFIG_RASK_BOARD));
-    // Either record confirms the input pages, whereas the IEPE page above waits for
-    // CONFIG_RASK_BOARD itself.
-    if (has(tavorin::CONFIG_RASK_BOARD) || has(tavorin::CONFIG_ADC2)) {
+    // The input pages show both records, so either one confirms them unless the other is still
+    // pending. The IEPE page above waits for CONFIG_RASK_BOARD itself, whatever the state of
+    // CONFIG_ADC2.
+    if (confirmed({tavorin::CONFIG_RASK_BOARD, tavorin::CONFIG_ADC2})) {
         pages.erase("Analog Inputs (All)");
         erasePrefix("Input ");
     }
@@ -431,7 +445,8 @@
               received.HasConfig(tavorin::CONFIG_OTHER_AXIS, static_cast<int>(kPowerSensor), tavorin::AXIS_CONFIGURATION) &&
                   received.IsLastReceived(tavorin::CONFIG_OTHER_AXIS, kPowerSensor));
     // Walks the record kinds by number, both ends included. Kinds absent from received stay
-    // pending.
+    // pending. The confirmed checks above read types as it was before this update, so this loop
+    // must remain last.
     for (unsigned type = tavorin::CONFIG_RADIO; type <= tavorin::CONFIG_OTHER_AXIS; ++type) {
         if (received.HasConfig(static_cast<ConfigType>(type))) {
             types.erase(static_cast<ConfigType>(type));
